The drawing test of the text choice pop-up cannot tell which entry a row shows. Its entries share one text and the middle row goes unchecked, so a wrong entry passes. Rows should be matched to their entries, also in a window that starts further down.

Choice fills items_ with count copies of CHOICE_ITEM{0, "Eintrag"}. The drawing test compares texts[0] in full, but that text is the same for any entry, and for texts[2] it looks at the baseline "94" alone. texts[1], the row of the selected entry, is not compared at all. So the test pins where two of the rows stand and says nothing about which entry is drawn in them. A pop-up that painted items_[0] into every row, or that ignored the first visible entry of a long list, would pass.

I give the entries distinct texts in the fixture, "Nr. 0", "Nr. 1" and so on, instead of patching single items inside the drawing test. That way the list of 100 can be checked too. CHOICE_ITEM holds its text only as a const char*, so the strings need an owner that outlives the call. They go into a vector beside items_, and the pointers are taken only once that vector is complete, because its growth may move the strings. The texts stay within the nominal 10 characters for the lists that are drawn here, and the pop-up's width comes from aux, which stays 70.

With three entries at baseline 50, the second record could today read "Eintrag" at any height and nothing would fail. Now the three records must be "Nr. 0" at 68, "Nr. 1" at 81 and "Nr. 2" at 94, each with length 5. The value 81 agrees with the selection bar, whose top 70 is the baseline less 11.

For the window further down I use 100 entries at baseline 500 with selection 50. That layout opens at top 505 with 36 entries from entry 32, so "Nr. 32" belongs at 518 and "Nr. 67" at 973, both with length 6. A pop-up that started at entry 0 would put "Nr. 0" at 518 and fail. I search the records for these two rows instead of indexing them, because the slider is drawn as well and its order relative to the entries is not what this test is about. The checks on the selection bar stay as they are.

@@ -15,9 +15,12 @@
     void SetUp() override { propsheet_test::Reset(); }
     void TearDown() override { propsheet_test::Reset(); }
 
-    // A choice list of count entries, 10 characters (70 pixels) wide.
+    // A choice list of count entries "Nr. 0", "Nr. 1" .., 10 characters (70 pixels) wide.
     SVA_ELEMENT* Choice(int count, int* selection) {
-        items_.assign(static_cast<size_t>(count), CHOICE_ITEM{0, "Eintrag"});
+        texts_.clear();
+        for (int i = 0; i < count; ++i) texts_.push_back("Nr. " + std::to_string(i));
+        items_.clear();
+        for (const std::string& text : texts_) items_.push_back(CHOICE_ITEM{0, text.c_str()});
         element_ = SVA_ELEMENT{};
         element_.kind = SVA_CHOICE_LIST;
         element_.font = 4096;
@@ -39,6 +42,7 @@
         return &element_;
     }
 
+    std::vector<std::string> texts_; // the texts items_ points to
     std::vector<CHOICE_ITEM> items_;
     SVA_ELEMENT element_{};
 };
@@ -148,13 +152,25 @@
     Run_Text_Choice_Popup(100, 50, Choice(3, &sel));
     const auto texts = platform::Recorded_Calls_Of("pxText");
     ASSERT_GE(texts.size(), 3u);
-    EXPECT_EQ(texts[0].args, (std::vector<std::string>{"100", "68", "Eintrag", "7"}));
-    EXPECT_EQ(texts[2].args[1], "94");
+    for (size_t k = 0; k < 3; ++k)
+        EXPECT_EQ(texts[k].args, (std::vector<std::string>{"100", std::to_string(68 + 13 * k),
+                                                           "Nr. " + std::to_string(k), "5"}));
     // The bar behind entry 1: (left + 2, baseline - 11)-(right - 2, baseline + 3).
     bool bar = false;
     for (const auto& r : platform::Recorded_Calls_Of("pxRect"))
         bar = bar || r.args == std::vector<std::string>{"95", "70", "193", "84"};
     EXPECT_TRUE(bar);
+    // A window further down shows its own entries: 32 .. 67 of 100 from top 505.
+    sel = 50;
+    platform::Script_Key(27);
+    Run_Text_Choice_Popup(100, 500, Choice(100, &sel));
+    bool first = false, last = false;
+    for (const auto& t : platform::Recorded_Calls_Of("pxText")) {
+        first = first || t.args == std::vector<std::string>{"100", "518", "Nr. 32", "6"};
+        last = last || t.args == std::vector<std::string>{"100", "973", "Nr. 67", "6"};
+    }
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(last);
 }
 
 TEST_F(ChoicePopup, HoldingTheDownArrowStepsEveryHundredMillisecondsToTheLastWindow) {
